The audit report tests feed only item texts that are too long for their column. Nothing shows that an item which fits, including one that fills the column exactly, comes out whole. The check on cut items also passes if no item is printed at all, because it looks only at the texts it happens to find. I want the tests to cover items that fit, to require an item for each of the 120 records, and to check that a single record's cells stand in column order under the headings. The report itself must not change.

Rows builds every record with the same item text, which its comment describes as longer than the column so that cutting is exercised. Every record these tests print therefore goes through the cutting path. A report that damaged an item of exactly the column's width, for instance because it treats a full column as an overflow, would still pass.

The check on cut items has a second weakness. The loop in the first test compares an op only when its text starts with "นน.ชั่ง", and it counts nothing but tickets. Suppose the report stopped drawing the item cell. The 120 texts starting with "TRK01-" would still be there, tickets would be 120, and the item comparison would never run. Counting the item texts as well gives 0 in that case, and the expectation of 120 fails. With the report as it should be, each record contributes one item text, so the count is 120.

To vary the item I give Rows a second parameter that defaults to the long text. The call Rows(120) keeps its meaning, so the first test still exercises cutting. The alternative is to build separate row literals in each new test, but that repeats seven cells to change one. Overwriting the fifth cell after calling Rows also works, but it hides the intent behind an index.

The long text and its cut form become named constants, because the cut form now has two jobs. It is the expected result for the long item, and it is also an item that fills the column exactly. Its width has to be counted in character cells and not in code points: "นน.ชั่งออกที่ยาวเกิน" has 20 code points, five of which are marks above a consonant that take no cell, which leaves 15. That matches the item column, which the report defines as 15 characters. When this text goes in as the item, the same text must come out. The shorter "นน.ชั่งออก" takes 8 cells and must come out whole too. I run both in one loop with SCOPED_TRACE, so a failure says which item was affected.

The other new case looks at a single record. The test with an empty range already pins 2 + 7 + 1 texts on its page, so one record with seven non-empty cells should bring the count to 17. A total alone does not show where the cells are, so the test also finds each compared cell by its text. It checks that the cell uses the "Cols" font, that it lies below the "วันที่" heading, and that its x is greater than that of the compared cell before it. The print line also begins with "วันที่", but find compares whole texts, so it returns the heading.

I search by text and do not index into the list of drawn texts. The order of drawing inside a row is not something a reader of the report can see, whereas the position is. The lookup is unambiguous because the compared cells of the record all differ, including the old value "1000.00" and the new value "1200.00". I compare only the start positions from left to right and not exact pixels, since exact pixels would tie the test to cell padding and alignment that it has no reason to fix.

The ticket needs care. "TRK01-100000" is 12 characters, while the document column is defined as 10, so its full text should not be expected on the canvas. I leave that column out of the comparison and say so in a comment. The cell still counts towards the 17 texts, and the first test still recognises tickets by their prefix.

Everything stays inside the tests. The existing assertions keep their expected values, and the new ones rest on the column widths and order that the report defines, together with the counts already pinned for an empty page. The one-record cases use the same {1, 2} range as the empty one, because they do not examine the title. One record surely fits on one A4 page, so both cases also expect a page count of 1.

@@ -17,13 +17,18 @@
     return {{"Title", 0, -20}, {"Head", 0, -16}, {"Cols", 8, -16}, {1}, "05/01/2026", "10:11:12"};
 }
 
+// An item text longer than its column, and the part of it that fills the column exactly: 15
+// character cells, as the vowel and tone marks above a consonant take none.
+constexpr const char* kLongItem = "นน.ชั่งออกที่ยาวเกินช่องของรายการ";
+constexpr const char* kFullItem = "นน.ชั่งออกที่ยาวเกิน";
+
 // Adding i to 100000 gives each row a distinct six-digit ticket. The item text is longer than its
-// column, to exercise cutting.
-std::vector<std::vector<std::string>> Rows(int n) {
+// column unless the test gives another, to exercise cutting.
+std::vector<std::vector<std::string>> Rows(int n, const std::string& item = kLongItem) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back({"01/01/2026", "08:00:00", "TRK01-" + std::to_string(100000 + i), "BOSS",
-                        "นน.ชั่งออกที่ยาวเกินช่องของรายการ", "1000.00", "1200.00"});
+                        item, "1000.00", "1200.00"});
     return rows;
 }
 
@@ -57,13 +62,16 @@
 
     // Every record is printed once; a long item is cut to its 15 characters.
     int tickets = 0;
+    int items = 0;
     for (const auto& op : canvas.ops) {
         if (op.text.rfind("TRK01-", 0) == 0) ++tickets;
         if (op.text.rfind(T("นน.ชั่ง"), 0) == 0) {
-            EXPECT_EQ(op.text, T("นน.ชั่งออกที่ยาวเกิน"));
+            ++items;
+            EXPECT_EQ(op.text, T(kFullItem));
         }
     }
     EXPECT_EQ(tickets, 120);
+    EXPECT_EQ(items, 120);
 
     // Nothing below the bottom margin but the page number (an inch above the paper's foot).
     const int bottom = 180 * 1169 / 100 - 180;
@@ -71,6 +79,16 @@
         if (op.kind == RecordingCanvas::Kind::Line) {
             EXPECT_LE(op.y2, bottom);
         }
+}
+
+// An item that just fills its column, or leaves room in it, is printed whole.
+TEST(AuditReport, AnItemThatFitsItsColumnIsNotCut) {
+    for (const char* item : {kFullItem, "นน.ชั่งออก"}) {
+        SCOPED_TRACE(item);
+        RecordingCanvas canvas;
+        EXPECT_EQ(auditReport(canvas, {1, 2}, Rows(1, item), Look()), 1);
+        EXPECT_NE(canvas.find(T(item)), nullptr);
+    }
 }
 
 // The range is given as raw day numbers and has no rows. The page still carries the title, the
@@ -81,5 +99,27 @@
     EXPECT_EQ(Texts(canvas, 1).size(), 2u + 7u + 1u);
 }
 
+// One record adds its seven cells to the texts of an empty page, under the headings and from left
+// to right. The ticket (column 2) is not looked up: it is longer than its column.
+TEST(AuditReport, ARecordStandsInItsColumnsUnderTheHeadings) {
+    RecordingCanvas canvas;
+    const auto rows = Rows(1, kFullItem);
+    ASSERT_EQ(auditReport(canvas, {1, 2}, rows, Look()), 1);
+    EXPECT_EQ(Texts(canvas, 1).size(), 2u + 7u + 7u + 1u);
+
+    const auto* heading = canvas.find(T("วันที่"));
+    ASSERT_NE(heading, nullptr);
+    int left = -1;
+    for (unsigned column : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(column);
+        const auto* cell = canvas.find(T(rows[0][column]));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->font.face, "Cols");
+        EXPECT_GT(cell->y, heading->y);
+        EXPECT_GT(cell->x, left);
+        left = cell->x;
+    }
+}
+
 }  // namespace
 }  // namespace wb::maint
